Between frames, FrameReader can still hold the memory of a frame it has finished with. If the sink only reads a completed frame instead of moving it out, or throws while receiving it, the buffer stays allocated until another frame starts, and reset() keeps it too. With large frames, an idle connection holds megabytes for nothing. The reader should hold frame memory only while it is reading a frame. If an allocation fails partway through a frame, that frame should be dropped as well, so that later bytes never complete it with a gap inside.

The reader collects each frame in the member frame_ and hands it over with sink.frame(std::move(frame_)), followed by frame_ = {}. That looks as if it leaves an empty vector with no memory behind, but it only does so when the sink really moves the frame out. std::move is just a cast, so a sink that reads the bytes and returns leaves frame_ untouched. Assigning {} to a vector then selects the initializer_list assignment, which in practice empties the vector and keeps its capacity.

Two other paths have the same effect. If sink.frame throws, the assignment after it never runs, so frame_ keeps its bytes as well as its memory. reset() calls frame_.clear(), which by definition leaves the capacity alone. In all of these cases the memory goes away only when startFrame assigns the next buffer from sink.frameBuffer(), and on a quiet connection that may take a long time. The default cap on a frame is 64 MiB, so the amount can matter.

Take a frame of 3,000,000 bytes that arrives in small pieces, with the default sink buffer. startFrame reserves kEagerReserve, which is 1,048,576 bytes, and growth then goes to 2,097,152 and finally to 3,000,000, because it stops at frameSize_. If the sink only computes a checksum over the frame, pendingCapacity() still reports about 3,000,000 after the feed, although atFrameBoundary() is true. With the new code it reports 0 at that point. A sink that moves the frame out sees no difference, because its vector already took the memory.

The failure path in takeBodyBytes is worse than wasted memory. Suppose the same frame arrives in pieces of 4096 bytes, starting at its header, and frame_ is full at 2,097,152 bytes when the reserve for 3,000,000 throws std::bad_alloc. At present inBody_ stays true and the 4096 bytes of that call are not stored. If the caller carries on with the next piece, the reader appends it directly after the gap, and the frame it finally delivers has the right length but the wrong contents, with its last 4096 bytes coming from whatever follows it in the stream.

The simplest remedy would be to replace frame_ = {} with a swap against an empty vector. That covers the sink that does not move, but not the one that throws, and it does nothing for a failed growth. A catch block around each step would cover those, but it would repeat the cleanup in several places. I prefer to let ownership do the work: takeBodyBytes moves the frame into a local vector, clears inBody_ first, and stores both back only if the frame is still incomplete. Any exception then destroys the local vector and leaves the reader between frames.

A small helper, takeBuffer, does the moving. It swaps the argument with a fresh vector and returns the result, so the argument is certain to be left without capacity. reset() calls it and drops the result, and the case of a frame that is only a header passes the result directly to sink.frame. That temporary lives until the call ends, whether the call returns or throws. The extra work per step is a few pointer swaps and no copying of bytes, because moving a vector keeps its storage.

startFrame needs the same treatment. It currently puts the sink's buffer into frame_ before it reserves, so a reserve that throws leaves that buffer in the reader while inBody_ is still false. I build the frame in a local vector and assign frameSize_, frame_ and inBody_ only after the header bytes are in place. The eager reserve keeps its limit, the smaller of the frame size and kEagerReserve, and a larger capacity brought by the sink is still used.

One result is visible to callers. After a failed allocation in the body, the next feed() reads its first bytes as a new header instead of continuing the old frame. In the middle of a body this will most likely end in InvalidHeaderError, which I find far better than a frame with a hole in it. It also matches what the reader already does when a header is rejected. A caller that wants to go on should reset and start a new stream, as it would after a bad header. The growth rule, the order of sink calls and the bytes delivered stay as they are.

Tests should use a sink whose frame() leaves the vector alone and expect pendingCapacity() to be 0 afterwards, both for a frame with a body and for one of exactly 20 bytes. A second sink should throw from frame(), with the same expectation, and a following valid frame should then arrive intact. A third test should feed part of a frame, call reset() and again expect 0. The allocation failure is harder to provoke, and it probably needs a replaced operator new, so I would treat that test as optional.

@@ -7,11 +7,26 @@
 #include <varnello_client/FrameReader.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <varnello_client/ClientErrors.h>
 
 namespace varnello {
 namespace client {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Moves the contents and the memory out of buffer. Clearing a vector or assigning {} to it keeps
+// its capacity allocated; the swap leaves none behind.
+Bytes takeBuffer(Bytes& buffer) {
+    Bytes taken;
+    taken.swap(buffer);
+    return taken;
+}
+
+}  // namespace
 
 FrameSink::~FrameSink() = default;
 
@@ -24,7 +39,8 @@
     headerFill_ = 0;
     inBody_ = false;
     frameSize_ = 0;
-    frame_.clear();
+    // The result is dropped, which frees the memory of a partly read frame.
+    takeBuffer(frame_);
 }
 
 void FrameReader::feed(const std::uint8_t* data, std::size_t size, FrameSink& sink) {
@@ -52,33 +68,41 @@
     startFrame(pending_, sink);
     if (frameSize_ == PacketHeader::kSize) {
         inBody_ = false;
-        sink.frame(std::move(frame_));
-        frame_ = {};
+        sink.frame(takeBuffer(frame_));
     }
     return take;
 }
 
+// The frame is built in a local buffer and stored last, so if the sink or the allocation throws,
+// the reader holds nothing and stays between frames.
 void FrameReader::startFrame(const PacketHeader& header, FrameSink& sink) {
-    frameSize_ = header.size();
-    frame_ = sink.frameBuffer();
-    frame_.clear();
-    frame_.reserve(std::min(frameSize_, kEagerReserve));
-    frame_.insert(frame_.end(), header.bytes.begin(), header.bytes.end());
+    const std::size_t frameSize = header.size();
+    Bytes frame = sink.frameBuffer();
+    frame.clear();
+    frame.reserve(std::min(frameSize, kEagerReserve));
+    frame.insert(frame.end(), header.bytes.begin(), header.bytes.end());
+    frameSize_ = frameSize;
+    frame_ = std::move(frame);
     inBody_ = true;
 }
 
 std::size_t FrameReader::takeBodyBytes(const std::uint8_t* data, std::size_t size, FrameSink& sink) {
-    const std::size_t take = std::min(size, frameSize_ - frame_.size());
-    if (frame_.size() + take > frame_.capacity()) {
+    // The frame goes back into the reader only while it is incomplete. If the allocation or the
+    // sink throws, its memory is freed and the next feed() begins a new header.
+    inBody_ = false;
+    Bytes frame = takeBuffer(frame_);
+    const std::size_t take = std::min(size, frameSize_ - frame.size());
+    if (frame.size() + take > frame.capacity()) {
         // Growth doubles but stops at the frame size: 1000 bytes in a full buffer plus 10 more,
         // for a 1500-byte frame, reserves 1500 rather than 2000.
-        frame_.reserve(std::min(frameSize_, std::max(frame_.size() + take, 2 * frame_.capacity())));
+        frame.reserve(std::min(frameSize_, std::max(frame.size() + take, 2 * frame.capacity())));
     }
-    frame_.insert(frame_.end(), data, data + take);
-    if (frame_.size() == frameSize_) {
-        inBody_ = false;
-        sink.frame(std::move(frame_));
-        frame_ = {};
+    frame.insert(frame.end(), data, data + take);
+    if (frame.size() == frameSize_) {
+        sink.frame(std::move(frame));
+    } else {
+        frame_ = std::move(frame);
+        inBody_ = true;
     }
     return take;
 }
